Several checks in the list view look tests assert that a stored value is ignored: the mark colour 0x1000000, the background red 300, the unknown face, the font size 0 and the stored width 5 of column B. These checks also pass when the value was never stored. The red check rules out only one wrong colour, and the disabled-list check passes when no pixel could be read. Each of these checks should fail unless the bad value is really in the registry and really refused, and a pixel was really read. Every existing expectation must stay.

The weak half of `StoredValuesApplyAndBadOnesLeaveTheSettingAsItWas` begins after its first dialog is reset. It deletes the application's key, writes a bad mark colour, a bad red and an unknown face, opens a dialog, and then checks that none of them took effect. The results of the writes are ignored. If a write were lost, the list would simply have nothing to apply, and the same checks would pass.

The mark colour shows this clearly. The test writes `0x1000000` and expects `RGB(187, 255, 187)`, which its comment calls the default. The default is probably also what a list shows when nothing is stored. So the present expectation cannot distinguish a refused value from a missing one, nor from a value stored under a name that the list never reads.

The background check has a second gap. With red 300 and blue 10 stored, it only demands that the colour is not `RGB(255, 0, 10)`, which is what limiting 300 to 255 would give. The other likely mistake is to pass 300 straight to `RGB`, which keeps only the low byte. Since 300 minus 256 is 44, the list would then be painted `RGB(44, 0, 10)`, and the present check would accept that.

The font checks have the same shape. `LSETFONTFROMREGISTRY` is expected to be false for an unknown face with size 12, and then for a usable face with size 0. The key was deleted beforehand, so these dialogs also run without the `FontBold` value that the accepted case had. Nothing in that half shows that the face or the size alone is the reason for the refusal.

Two more checks outside this test have the same weakness. In the column layout test, the stored width 5 of column B is said to be ignored in favour of the declared width, but a width that was never stored would probably lead to the declared width too. In the painting test, `PaintedCell` returns whatever `GetPixel` answers. For a point it cannot read, that is `CLR_INVALID`, which differs from every real colour, so the `EXPECT_NE` for the disabled list would be satisfied.

I want two things for each refusal: proof that the bad value is in the registry, and an accepted value under the same name next to it. The read-back rules out a lost write. The accepted value rules out a misspelled value name and any other reason the list might have for ignoring the entry. Each answers a question that the other leaves open, so I use both for the mark colour, the red and the font.

For the numbers, a small fixture helper, `StoreAndConfirm`, writes with `QZREGWRITEINT`, checks `RegistryValueIsDword` and compares the result of `QZREGGETINT`. The type check matters because `QZREGGETINT` answers 0 for a missing value, so reading back a font size of 0 would prove little by itself. The helper uses `EXPECT` rather than `ASSERT`, because an `ASSERT` there would leave only the helper and not the calling test. The mark colour keeps its own `QZREGWRITEDWORD` and `QZREGGETDWORD`, and the face name is read back with `QZREGGETSTRING`.

I split the bad values into three tests instead of lengthening the existing one. Each test then starts from the key that `SetUp` clears, so the extra deletion in the middle of a test is no longer needed, and a failure names the setting that broke. The remaining first part only covers accepted values, so `StoredValuesApply` describes it better. All the old expectations move into the new tests.

For the background, I first open a dialog with nothing stored and remember its colour. With red 300 and blue 10 stored, a new dialog must show that same colour, which is what the old test name promises when it says that bad values leave the setting as it was. I keep the check against `RGB(255, 0, 10)` and add one against `RGB(44, 0, 10)`, because those two name the mistake directly when they fail. Then red 30 replaces 300, and the list must show `RGB(30, 0, 10)`, since a missing green reads as 0.

If a list wrapped the red to 44, the present test would pass, because 44 is not 255. Under the new expectations, both the check against 44 and the comparison with the unstored colour fail. If the write of 300 were lost while blue 10 was kept, the list would show `RGB(0, 0, 10)`. The present test accepts that as well, while the new one fails already at the read-back of `BackgroundRed`.

The font test stores size 12 and bold 1 throughout the first two steps and changes one thing at a time. With the unknown face the flag must be false, with the usable face it must be true, and when the size then drops to 0 it must be false again. The middle step gives the other two their meaning. Storing `FontBold` keeps this accepted case close to the one that `StoredValuesApply` already confirms, so no new assumption about a missing bold value comes in.

The remembered background is only meaningful when the key is really empty at the start. `SetUp` deletes it but does not look at the outcome. I therefore assert there that the dialog's section has no subkeys, because the list's look lives in one. I prefer this to testing the return code of the deletion, since deleting a key that does not exist is a normal case and would need its own exception.

In `PaintedCell`, I check the pixel at the one place where it is read, so all four comparisons in the painting test gain the same protection. It would also catch most failures of `LVM_GETSUBITEMRECT`: if the rectangle kept its initial right edge of 0, the point would lie at x = -3, outside the window. For column B, confirming the stored 5 is enough, because the neighbouring column C already shows that a stored width of 120 is honoured.

The one expectation that goes beyond the old assertions is the equality with the unstored background. It rests on the old test's own name and on the comment that 300 is out of range, so I take it to be the existing behaviour, but it deserves attention on the first run. I deliberately do not add green or blue out of range, negative numbers, or a mark colour exactly at the 24-bit limit. The present tests say nothing about those cases, and I would only be guessing at the answer.

@@ -37,6 +37,9 @@
         APPLICATIONNAMESET(kApplication);
         OREGISTRYHKCU = std::make_unique<CLASS_HKCU>();
         ::SHDeleteKeyA(HKEY_CURRENT_USER, (std::string("Software\\Morvek\\") + kApplication).c_str());
+        // The list's look is a subkey of its dialog's section. The tests that compare with an
+        // unstored look need that section to be empty here.
+        ASSERT_TRUE(RegistrySectionSubkeys("ROWSDIALOG").empty()) << "a stored look is left over";
     }
     // Undoes SetUp in reverse order: deletes the key, drops OREGISTRYHKCU, and only then restores
     // the old name.
@@ -44,6 +47,14 @@
         ::SHDeleteKeyA(HKEY_CURRENT_USER, (std::string("Software\\Morvek\\") + kApplication).c_str());
         OREGISTRYHKCU.reset();
         APPLICATIONNAMESET(previousName_);
+    }
+    // Stores a number and proves that it is in the registry. A check that the list ignores a stored
+    // number would otherwise also pass when the write was lost. A missing value reads as 0, so the
+    // value's existence is checked as well.
+    void StoreAndConfirm(const std::string& section, const char* name, int value) {
+        QZREGWRITEINT(section, name, value);
+        EXPECT_TRUE(RegistryValueIsDword(section, name)) << name << " is not stored";
+        EXPECT_EQ(QZREGGETINT(section, name), value) << name << " reads back differently";
     }
     // Each call opens a new dialog, so a test can reopen and see what an earlier dialog stored. A
     // given prepare replaces AddColumns, which lets a test open with no columns. EXPECT is used
@@ -85,7 +96,7 @@
 
 // BackgroundBlue 200 on its own gives RGB(0, 0, 200). A FontBold of 5 reads as bold. A usable face
 // and size set LSETFONTFROMREGISTRY.
-TEST_F(ListViewLook, StoredValuesApplyAndBadOnesLeaveTheSettingAsItWas) {
+TEST_F(ListViewLook, StoredValuesApply) {
     QZREGWRITEINT(kRowsKey, "BackgroundBlue", 200);
     QZREGWRITESTRING(kRowsKey, "FontName", "Liberation Sans");
     QZREGWRITEINT(kRowsKey, "FontSize", 12);
@@ -95,27 +106,50 @@
     ASSERT_TRUE(dialog->rows->FONT());
     EXPECT_TRUE(dialog->rows->FONT()->BOLD());
     EXPECT_TRUE(dialog->rows->LSETFONTFROMREGISTRY);
+}
+
+// A mark colour with bits above the 24-bit RGB range gives way to the RGB(187, 255, 187) default. A
+// colour within the range, stored under the same name, is taken, so it is the value that the list
+// refuses.
+TEST_F(ListViewLook, AMarkColourBeyondTheRgbRangeIsRefused) {
+    QZREGWRITEDWORD(kRowsKey, "LVMarkColor", 0x1000000);
+    ASSERT_EQ(QZREGGETDWORD(kRowsKey, "LVMarkColor"), 0x1000000u) << "the bad colour is not stored";
+    EXPECT_EQ(Open()->rows->DWMARKCOLOR(), RGB(187, 255, 187));
+
+    QZREGWRITEDWORD(kRowsKey, "LVMarkColor", RGB(0, 0, 255));
+    EXPECT_EQ(Open()->rows->DWMARKCOLOR(), RGB(0, 0, 255)) << "a colour within the range is taken";
+}
+
+// Red 300 is out of the 0–255 range, so the list keeps the background it has with nothing stored.
+// Neither the nearest valid red (255) nor the low byte of 300 (44) may appear. With red 30 in its
+// place the stored background is taken.
+TEST_F(ListViewLook, ABackgroundWithRedOutOfRangeIsRefused) {
+    const auto unstored = Open()->rows->BACKGROUNDCOLOR().Value();
+    StoreAndConfirm(kRowsKey, "BackgroundRed", 300);
+    StoreAndConfirm(kRowsKey, "BackgroundBlue", 10);
+    auto dialog = Open();
+    EXPECT_NE(dialog->rows->BACKGROUNDCOLOR().Value(), RGB(255, 0, 10)) << "red limited to 255";
+    EXPECT_NE(dialog->rows->BACKGROUNDCOLOR().Value(), RGB(44, 0, 10)) << "red cut to its low byte";
+    EXPECT_EQ(dialog->rows->BACKGROUNDCOLOR().Value(), unstored);
     dialog.reset();
 
-    ::SHDeleteKeyA(HKEY_CURRENT_USER, (std::string("Software\\Morvek\\") + kApplication).c_str());
-    // This mark colour uses bits above the 24-bit RGB range, and the test expects the RGB(187,
-    // 255, 187) default in its place.
-    QZREGWRITEDWORD(kRowsKey, "LVMarkColor", 0x1000000);
-    // Red 300 is out of the 0–255 range. The test checks only that the background does not become
-    // RGB(255, 0, 10).
-    QZREGWRITEINT(kRowsKey, "BackgroundRed", 300);
-    QZREGWRITEINT(kRowsKey, "BackgroundBlue", 10);
+    StoreAndConfirm(kRowsKey, "BackgroundRed", 30);
+    EXPECT_EQ(Open()->rows->BACKGROUNDCOLOR().Value(), RGB(30, 0, 10)) << "a red within the range is taken";
+}
+
+// One thing changes at a time: an unknown face is refused, a usable face with the same size is
+// taken, and a font size of 0 is refused even with that usable face.
+TEST_F(ListViewLook, AFontWithAnUnknownFaceOrNoSizeIsRefused) {
+    StoreAndConfirm(kRowsKey, "FontSize", 12);
+    StoreAndConfirm(kRowsKey, "FontBold", 1);
     QZREGWRITESTRING(kRowsKey, "FontName", "No Such Face At All");
-    QZREGWRITEINT(kRowsKey, "FontSize", 12);
-    dialog = Open();
-    EXPECT_EQ(dialog->rows->DWMARKCOLOR(), RGB(187, 255, 187));
-    EXPECT_NE(dialog->rows->BACKGROUNDCOLOR().Value(), RGB(255, 0, 10));
-    EXPECT_FALSE(dialog->rows->LSETFONTFROMREGISTRY);
-    dialog.reset();
+    ASSERT_EQ(QZREGGETSTRING(kRowsKey, "FontName"), "No Such Face At All") << "the bad face is not stored";
+    EXPECT_FALSE(Open()->rows->LSETFONTFROMREGISTRY) << "unknown face";
 
     QZREGWRITESTRING(kRowsKey, "FontName", "Liberation Sans");
-    QZREGWRITEINT(kRowsKey, "FontSize", 0);
-    // A font size of 0 is rejected even with a usable face, so the flag stays false.
+    EXPECT_TRUE(Open()->rows->LSETFONTFROMREGISTRY) << "usable face and size";
+
+    StoreAndConfirm(kRowsKey, "FontSize", 0);
     EXPECT_FALSE(Open()->rows->LSETFONTFROMREGISTRY) << "font size 0";
 }
 
@@ -154,7 +188,8 @@
     QZREGWRITEINT(std::string(kRowsKey) + "\\LVColumnPosition", "B", 1);
     QZREGWRITEINT(std::string(kRowsKey) + "\\LVColumnPosition", "C", 2);
     QZREGWRITEINT(std::string(kRowsKey) + "\\LVColumn", "A", 0);
-    QZREGWRITEINT(std::string(kRowsKey) + "\\LVColumn", "B", 5);
+    // Confirmed, because B would get its declared width without a stored one too.
+    StoreAndConfirm(std::string(kRowsKey) + "\\LVColumn", "B", 5);
     QZREGWRITEINT(std::string(kRowsKey) + "\\LVColumn", "C", 120);
     auto dialog = Open([](ROWSDIALOG&) {});
     // With SETABLECOLUMN on, NEWLVCOLUMN only declares a column, and the control gets none until
@@ -190,7 +225,11 @@
     cell.left = column == 1 ? LVIR_LABEL : LVIR_BOUNDS;  // the bounds of the first cell are the whole row's
     ::SendMessageA(rows.HANDLE(), LVM_GETSUBITEMRECT, WPARAM(row - 1), LPARAM(&cell));
     const WindowDc dc(rows.HANDLE());
-    return ::GetPixel(dc.get(), cell.right - 3, cell.top + 2);
+    const COLORREF painted = ::GetPixel(dc.get(), cell.right - 3, cell.top + 2);
+    // GetPixel answers CLR_INVALID for a point it cannot read. That differs from every colour, so
+    // an EXPECT_NE on the result would pass without a pixel.
+    EXPECT_NE(painted, CLR_INVALID) << "no pixel read in row " << row << ", column " << column;
+    return painted;
 }
 
 // A column's own background beats a row's background, which beats the list's background. Disabling
